The media command checks in the Cast sender tests are uneven. Before the media application is up and after the receiver closes the session, only pause is tried. With a foreign media status, or after moving to another device, only seek is tried. After a failed connection, and when a later cast wins, none is tried. A fault in one command could go unnoticed. I want play, pause and seek all exercised in each of these situations, as well as while playing and after a stop. The tests should show which application and media session each command reached, and at which position.

Play, pause and seek share one rule: they act on a known media session, and without one they do nothing and do not fail. The present tests sample that rule. In the test that matches the media application by app id, only pause runs before the application is up, and the final check only looks for a PAUSE. In the test with a media status from another application, only seek(10000) runs, and only SEEK is looked for.

The same unevenness continues further down. After a cast to a second device, only seek(5000) is tried, and only the second receiver is inspected. After the receiver closes the session, only pause is tried, and only its error text is read. After a failed connection no command is run. When two casts race, the test ends by showing that the first receiver got no LAUNCH, but it does not show where a command would go afterwards.

This matters because CastService and CastSender declare play, pause and seek as separate functions. They probably meet in one private function that adds the media session id, but a test should not depend on that. If seek alone lost its guard, the test that runs only pause would still pass. If pause alone were broken, the two tests that run only seek would still pass.

There is a second weakness. Most of these calls throw their outcome away with a void cast, so a command that failed or never finished would go unnoticed as long as no matching frame reached the receiver. Only the test for a closed session looks at the error, and it does not look at whether the task finished.

I want one way to issue the commands and one way to read what arrived. playPauseSeek runs the three in a fixed order and returns an empty string when each one ended without an error. Otherwise it names the command and says what went wrong, so a failing comparison tells me which of the three to look at. It treats a task that did not end as a failure too.

On the other side, commandsAt walks the frames that the fake receiver recorded and keeps PLAY, PAUSE and SEEK. It turns each into a short line with the destination, the type, the media session id and, where present, the position. I read the fields by name instead of comparing dumped payloads. The order of the keys is therefore irrelevant here, and the requestId, which depends on how many messages went before, stays out of it.

The simpler alternative is to add the missing calls next to the existing ones, each followed by its own receivedOf check. That needs three calls and three checks in every situation, and the next person to add a situation would again be tempted to pick one. It also would not show the order of the commands across types. One list compared with another covers the order, the count, the destination and the session at once.

The largest gap to fill is the normal case against the scripted receiver. mediaCommandsWhilePlaying casts, waits until the media session id is 7, and takes the destination of the LOAD as the application to expect. I do not write that destination into the test, because it belongs to the fake. The three commands must then arrive there in order, each naming session 7.

The rows of that test concern the position. seek takes milliseconds, and the message carries whole seconds, probably through an integer division by 1000. That rule still has to be checked against the sender before I rely on it. With 999 the expected line ends in "SEEK 7 0", and with 95900 it ends in "SEEK 7 95". Rounding to the nearest second would give 1 and 96, so both rows catch it. The rows for 0 and 1000 hold the edges, and 3725999 gives 3725 for a position beyond an hour.

Two more situations deserve tests of their own. In the first, another application reports a media session while ours is playing. The existing foreign status test covers only the case where our application never reports one, so it cannot show that a known id survives. The new test sends a status from web-other with id 9, expects the sender to keep 7, and expects all three commands to go to our application with 7. In the second, the user has stopped the cast. Then the commands must end cleanly and none may reach the receiver, which has had exactly one STOP.

In the test that matches by app id, take the moment before our application is up. Under the present lines, a stray SEEK sent at that point passes, because only PAUSE is looked for at the end. Under the new lines, commandsAt returns a list with one entry where an empty list is expected, and the test fails with the two list sizes in its message. I then run the commands again in the same test, now that the id is 7. The expected result is "web-5 PLAY 7", "web-5 PAUSE 7" and "web-5 SEEK 7 10". That also shows that the earlier commands were dropped and not kept for later.

For the device change and the racing casts, I check both receivers. After the move to the second device, neither receiver may record a command, since the second has no application and the first is disconnected. When the later cast wins, the second receiver must get all three and the first none. In that test I wait for the media session id before sending, because the arrival of the LOAD does not mean that the status has come back to the sender.

Proving that something did not arrive needs a short wait, and I keep the 100 ms wait that these tests already use before such checks. Where frames are expected, I use the retrying comparison instead. In the failed connection test there is no receiver to inspect, so I only require that the commands end without an error. I run them before the existing checks on session() and device(), so those checks also show that a command does not bring a session into being.

No existing check loses strength. The checks for a missing PAUSE or SEEK become a check that none of the three arrived, and the error check after a close now covers all three commands and their completion. The helpers are private static functions of the test class, outside the slots section, so Qt Test does not run them as test cases. The sender itself does not change.

@@ -76,6 +76,49 @@
     }
 
     static bool logged(const QString& line) { return AppLog::lines().filter(line).size() > 0; }
+
+    // Runs play, pause and seek, in this order; "" when each of them ended without an error.
+    static QString playPauseSeek(qint64 seekMs = 10000)
+    {
+        QStringList failed;
+        const auto note = [&failed](const QString& command, const auto& out) {
+            if (!out.done)
+                failed << command + QStringLiteral(": did not end");
+            else if (!out.error.isEmpty())
+                failed << command + QStringLiteral(": ") + out.error;
+        };
+        note(QStringLiteral("play"), runOutcome(CastService::play()));
+        note(QStringLiteral("pause"), runOutcome(CastService::pause()));
+        note(QStringLiteral("seek"), runOutcome(CastService::seek(seekMs)));
+        return failed.join(QStringLiteral("; "));
+    }
+
+    // The media commands that reached `receiver`, in order: destination, type, media session id and,
+    // for a SEEK, the position.
+    static QStringList commandsAt(const FakeCastReceiver& receiver)
+    {
+        const QStringList types{"PLAY", "PAUSE", "SEEK"};
+        QStringList got;
+        for (const auto& f : receiver.received) {
+            const QString type = QString::fromStdString(f.payload.value("type", std::string()));
+            if (!types.contains(type))
+                continue;
+            QString line = f.destination + QLatin1Char(' ') + type;
+            for (const char* key : {"mediaSessionId", "currentTime"}) {
+                if (f.payload.contains(key))
+                    line += QLatin1Char(' ') + dumped(f.payload.at(key));
+            }
+            got << line;
+        }
+        return got;
+    }
+
+    // What commandsAt() gives after one playPauseSeek() to `app`; 7 is the fake's media session.
+    static QStringList commandsTo(const QString& app, qint64 seconds = 10)
+    {
+        return {app + QStringLiteral(" PLAY 7"), app + QStringLiteral(" PAUSE 7"),
+                app + QStringLiteral(" SEEK 7 ") + QString::number(seconds)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -230,6 +273,60 @@
         QVERIFY2(AppLog::lines().filter(QStringLiteral("/u/p/")).isEmpty(), qPrintable(AppLog::dump()));
     }
 
+    // The media commands go to the application that got the LOAD and name its media session; a
+    // position in milliseconds becomes whole seconds, the rest cut off.
+    void mediaCommandsWhilePlaying_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("the start") << qint64(0) << qint64(0);
+        QTest::newRow("just under a second") << qint64(999) << qint64(0);
+        QTest::newRow("one second") << qint64(1000) << qint64(1);
+        QTest::newRow("a fraction is cut off") << qint64(95900) << qint64(95);
+        QTest::newRow("over an hour") << qint64(3725999) << qint64(3725);
+    }
+    void mediaCommandsWhilePlaying()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, seconds);
+        FakeCastReceiver receiver;
+        QCOMPARE(cast(deviceAt(receiver.port())), QString());
+        QTRY_COMPARE(sender_->mediaSessionId(), std::optional<qint64>(7));
+        const QString app = receiver.receivedOf(QStringLiteral("LOAD"))[0].destination;
+        QCOMPARE(playPauseSeek(ms), QString());
+        QTRY_COMPARE(commandsAt(receiver), commandsTo(app, seconds));
+    }
+
+    // Another application's media status does not take the commands away from ours.
+    void foreignStatusKeepsTheMediaSession()
+    {
+        FakeCastReceiver receiver;
+        QCOMPARE(cast(deviceAt(receiver.port())), QString());
+        QTRY_COMPARE(sender_->mediaSessionId(), std::optional<qint64>(7));
+        const QString app = receiver.receivedOf(QStringLiteral("LOAD"))[0].destination;
+        receiver.send(QStringLiteral("web-other"), QStringLiteral("urn:x-cast:com.google.cast.media"),
+                      json("{'type':'MEDIA_STATUS','status':[{'mediaSessionId':9}]}"));
+        QTest::qWait(200);
+        QCOMPARE(sender_->mediaSessionId(), std::optional<qint64>(7));
+        QCOMPARE(playPauseSeek(), QString());
+        QTRY_COMPARE(commandsAt(receiver), commandsTo(app));
+    }
+
+    // After a stop the media commands end quietly and the receiver gets none of them.
+    void mediaCommandsAfterStop()
+    {
+        FakeCastReceiver receiver;
+        QCOMPARE(cast(deviceAt(receiver.port())), QString());
+        QTRY_COMPARE(sender_->mediaSessionId(), std::optional<qint64>(7));
+        QVERIFY(runOutcome(CastService::stop()).error.isEmpty());
+        QVERIFY(!CastService::session());
+        QTRY_VERIFY(!receiver.clientConnected());
+        QCOMPARE(receiver.receivedOf(QStringLiteral("STOP")).size(), 1);
+        QCOMPARE(playPauseSeek(), QString());
+        QTest::qWait(100);
+        QCOMPARE(commandsAt(receiver), QStringList());
+    }
+
     // The media application is the one with the default receiver's app id, whoever answers first.
     void mediaAppMatchedByAppId()
     {
@@ -239,7 +336,7 @@
         QTRY_COMPARE(receiver.receivedOf(QStringLiteral("LAUNCH")).size(), 1);
         QTest::qWait(300);
         QVERIFY(receiver.receivedOf(QStringLiteral("LOAD")).isEmpty()); // it waits for our application
-        (void)runOutcome(CastService::pause());
+        QCOMPARE(playPauseSeek(), QString());
         QVERIFY(CastService::session());
 
         receiver.send(QStringLiteral("receiver-0"), QStringLiteral("urn:x-cast:com.google.cast.receiver"),
@@ -252,7 +349,9 @@
             QVERIFY2(f.destination != QLatin1String("web-other"), qPrintable(dumped(f.payload)));
         QCOMPARE(receiver.receivedOf(QStringLiteral("CONNECT")).size(), 2);
         QCOMPARE(receiver.receivedOf(QStringLiteral("CONNECT"))[1].destination, QStringLiteral("web-5"));
-        QVERIFY(receiver.receivedOf(QStringLiteral("PAUSE")).isEmpty()); // sent before any media session
+        QCOMPARE(commandsAt(receiver), QStringList()); // those before any media session were dropped
+        QCOMPARE(playPauseSeek(), QString());
+        QTRY_COMPARE(commandsAt(receiver), commandsTo(QStringLiteral("web-5")));
     }
 
     // A media status from anyone but our application does not give the media commands a target.
@@ -264,9 +363,9 @@
         QTRY_COMPARE(receiver.receivedOf(QStringLiteral("LOAD")).size(), 1);
         QTest::qWait(200);
         QCOMPARE(sender_->mediaSessionId(), std::nullopt);
-        (void)runOutcome(CastService::seek(10000));
+        QCOMPARE(playPauseSeek(), QString());
         QTest::qWait(100);
-        QVERIFY(receiver.receivedOf(QStringLiteral("SEEK")).isEmpty());
+        QCOMPARE(commandsAt(receiver), QStringList());
     }
 
     // The media session id belongs to its cast: a new cast starts without one.
@@ -281,9 +380,10 @@
         QCOMPARE(first.receivedOf(QStringLiteral("STOP")).size(), 1);
         QCOMPARE(CastService::device()->name, QStringLiteral("Hall"));
         QCOMPARE(sender_->mediaSessionId(), std::nullopt);
-        (void)runOutcome(CastService::seek(5000));
+        QCOMPARE(playPauseSeek(), QString());
         QTest::qWait(100);
-        QVERIFY(second.receivedOf(QStringLiteral("SEEK")).isEmpty());
+        QCOMPARE(commandsAt(second), QStringList());
+        QCOMPARE(commandsAt(first), QStringList());
     }
 
     void closedByTheReceiver_data()
@@ -315,7 +415,9 @@
         if (how == QLatin1String("silent"))
             QVERIFY(receiver.receivedOf(QStringLiteral("PING")).size() >= 2);
         // Once closed, the media commands have nowhere to go and nothing fails.
-        QVERIFY(runOutcome(CastService::pause()).error.isEmpty());
+        QCOMPARE(playPauseSeek(), QString());
+        QTest::qWait(100);
+        QCOMPARE(commandsAt(receiver), QStringList());
     }
 
     void openFails_data()
@@ -343,6 +445,7 @@
         });
         const QString error = cast(deviceAt(port));
         QVERIFY2(error.startsWith(QStringLiteral("could not connect to the Cast device: ")), qPrintable(error));
+        QCOMPARE(playPauseSeek(), QString()); // nothing to command, and nothing fails
         QVERIFY(!CastService::session());
         QVERIFY(!CastService::device());
     }
@@ -361,6 +464,13 @@
         QTRY_COMPARE(second.receivedOf(QStringLiteral("LOAD")).size(), 1);
         QTRY_VERIFY(!first.clientConnected());
         QVERIFY(first.receivedOf(QStringLiteral("LAUNCH")).isEmpty());
+
+        // The media commands follow the cast that won.
+        QTRY_COMPARE(sender_->mediaSessionId(), std::optional<qint64>(7));
+        const QString app = second.receivedOf(QStringLiteral("LOAD"))[0].destination;
+        QCOMPARE(playPauseSeek(), QString());
+        QTRY_COMPARE(commandsAt(second), commandsTo(app));
+        QCOMPARE(commandsAt(first), QStringList());
     }
 
     // One device plays at a time: a cast first stops the renderer in use.
